Output devices that keep a single volume level for both channels are not handled when the tone generator writes its volume. The left and right volumes always go out as a pair, so such a device follows the left volume alone: left 0 with right 100 is silent, and changing the right volume does nothing. Reading the device volume already allows for these devices. On them, both volumes should count equally towards the level, so left 100 with right 0 becomes quieter than today. Equal volumes, devices with a level per channel, and devices whose capabilities cannot be read should get the same volume as now.

ApplyVolume turns FLeftVolume and FRightVolume into channel values with ChannelValue, packs them with platform::VolumeWord and hands the word to SetVolume. It never asks what kind of device receives the word. GetDeviceVolume, directly below it, does ask: it reads the capability bits, and when WAVECAPS_LRVOLUME is missing it copies the left half of the word into both halves. The reading side therefore knows that some devices have one mono level, held in the low half, while the writing side behaves as if every device had two levels.

The consequence on a device with one level is that only the left volume matters. With FLeftVolume 0 and FRightVolume 100, ChannelValue gives 0 and 65535, and the word is 0xFFFF0000. A device that goes by the low half is then silent, although one of the two volumes is at full. With left 100 and right 0 the word is 0x0000FFFF and the same device plays at full level. The right volume has no audible effect in either case.

The device needs one level that stands for both volumes, and the two candidates are the louder value and the mean. The louder value would cure the silent case, but changes to the quieter volume would still be inaudible, which is the same fault in a milder form. With the mean, either volume moves the level and neither is favoured. The price is that left 100 with right 0 drops from full level to half on such a device. That difference is audible and intended, because full level there was only a result of ignoring the right volume.

Taking the mean of the channel values rather than of the percents keeps ChannelValue as the one place where a percent becomes a device value. For 0 and 65535 the mean in integer arithmetic is 32767, so the word becomes 0x7FFF7FFF, and it is the same word for 100 and 0. For left 100 and right 50 the channel values are 65535 and 32767, the mean is 49151, and the word is 0xBFFFBFFF instead of today's 0x7FFFFFFF. The sum of two channel values is far below the limit of a 32-bit unsigned integer, so the addition cannot overflow.

I put the level into both halves of the word instead of only the low one. GetDeviceVolume already reports a mono device in that form, so the written word and the word read back have the same shape. The operation of placing one level in both halves then has two users, which justifies a small helper, OneLevelWord, in the unnamed namespace. MeanLevel sits beside it and holds the reason for choosing the mean.

Unreadable capabilities need care, because reading and writing should not treat them alike. GetDeviceVolume takes such a device to have one mono level, and I keep that. If ApplyVolume made the same assumption, a device that really has two levels would lose its balance merely because GetDevCaps failed. Writing the pair as today is right for a two-level device and no worse than now for a mono one. A plain bool cannot express this, so the capability query returns DeviceLevels with the values Unknown, One and PerChannel. ApplyVolume acts only on One, while GetDeviceVolume treats everything other than PerChannel as a single level.

ApplyVolume runs before each sound, and Play is also what keyed and scheduled tones go through, so I do not want an extra device query on every start. When the two channel values are equal, the mean equals both of them and the word is identical for either kind of device. The query is therefore needed only when the values differ. Volumes of 100 and 100, which are the defaults in TToneGenDefaults, never trigger it. With unequal volumes there is one GetDevCaps call per write. It is probably cheap, but how the real service answers it still has to be checked.

I considered asking once and remembering the answer, but that needs a new member in the class and a rule for when the answer goes out of date. Asking only when the answer matters avoids both. ApplyVolume keeps its signature and stays const, so PresetVolume and the code that applies the volume while the generator is idle pick up the new behaviour without any change of their own.

In GetDeviceVolume the results stay as they are. The capability query still comes before GetVolume, a failed GetVolume still counts as 0, and the left half is still doubled for anything but a device with separate levels. Only the capability test moves into LevelsOf, so that the two functions cannot come to disagree about which bit decides. The comment there should also say that the assumption about unreadable capabilities belongs to reading, since writing now differs.

Tests should use a volume device whose capability answer can be set, and call PresetVolume. Without WAVECAPS_LRVOLUME, left 0 and right 100 should write 0x7FFF7FFF, and so should left 100 and right 0. With the bit set, the first pair should still write 0xFFFF0000, and the same word should go out when GetDevCaps returns false. Left 50 and right 50 should write 0x7FFF7FFF on every kind of device. That last case is also the place to check that no capability query is made by the write.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Playback, output volume and export: the tone generator's outward face.
+//
+// The left and right volumes go to the device as they are when it keeps a level for each
+// channel; a device known to keep one level for both gets their mean.
 #include "tonegen/ToneGen.h"
 
 #include "platform/FileWrite.h"
@@ -8,9 +11,31 @@
 namespace tonegen {
 
 namespace {
+// The volume levels an output device keeps: one for both channels or one for each;
+// Unknown when its capabilities cannot be read.
+enum class DeviceLevels { Unknown, One, PerChannel };
+
+DeviceLevels LevelsOf(platform::IWaveOutVolume& device, std::uint32_t deviceID) {
+    std::uint32_t support = 0;
+    if (!device.GetDevCaps(deviceID, support)) return DeviceLevels::Unknown;
+    if (support & platform::WAVECAPS_LRVOLUME) return DeviceLevels::PerChannel;
+    return DeviceLevels::One;
+}
+
 // A channel percent (0..100) as a channel value of the volume word.
 std::uint32_t ChannelValue(std::int16_t percent) {
     return static_cast<std::uint32_t>(percent) * platform::FullChannelVolume / 100u;
+}
+
+// The one level that stands for two channel values. The mean, not the louder of them: so
+// a change of either volume is heard.
+std::uint32_t MeanLevel(std::uint32_t left, std::uint32_t right) {
+    return (left + right) / 2u;
+}
+
+// The volume word of a device with one level: that level in both halves.
+std::uint32_t OneLevelWord(std::uint32_t level) {
+    return platform::VolumeWord(level, level);
 }
 } // namespace
 
@@ -66,21 +91,26 @@
 }
 
 void TToneGen::ApplyVolume() const {
-    const std::uint32_t word =
-        platform::VolumeWord(ChannelValue(FLeftVolume), ChannelValue(FRightVolume));
-    output_.volume.SetVolume(FDeviceID, word);
+    platform::IWaveOutVolume& device = output_.volume;
+    const std::uint32_t left = ChannelValue(FLeftVolume);
+    const std::uint32_t right = ChannelValue(FRightVolume);
+    std::uint32_t word = platform::VolumeWord(left, right);
+    // Equal values make the same word for every device, so the device is asked only when
+    // they differ. One whose capabilities cannot be read gets the pair: it may well have
+    // two levels, and would lose its balance.
+    if (left != right && LevelsOf(device, FDeviceID) == DeviceLevels::One)
+        word = OneLevelWord(MeanLevel(left, right));
+    device.SetVolume(FDeviceID, word);
 }
 
 std::uint32_t TToneGen::GetDeviceVolume() const {
     platform::IWaveOutVolume& device = output_.volume;
-    // A device whose capabilities cannot be read is taken to have one mono level.
-    std::uint32_t support = 0;
-    if (!device.GetDevCaps(FDeviceID, support)) support = 0;
+    // For reading, a device whose capabilities cannot be read is taken to have one mono
+    // level (ApplyVolume, which writes, still gives it both channels).
+    const bool perChannel = LevelsOf(device, FDeviceID) == DeviceLevels::PerChannel;
     std::uint32_t word = 0;
     if (!device.GetVolume(FDeviceID, word)) word = 0;
-    if (!(support & platform::WAVECAPS_LRVOLUME))
-        word = platform::VolumeWord(platform::LeftOfVolumeWord(word),
-                                    platform::LeftOfVolumeWord(word));
+    if (!perChannel) word = OneLevelWord(platform::LeftOfVolumeWord(word));
     return word;
 }
 
